A sign-in that overlaps other session work can leave the state wrong. If the user logs out while the first refresh after a sign-in is still running, the sign-in clears `sessionBusy` although the logout has not finished, so another login can start too early. If a sign-in overlaps a refresh of the previous session, `refreshing` can stay true and block later refreshes. When that sign-in fails, the previous session's catalog polling can also stop. Both flags should describe work that is really running, and a failed sign-in should leave the previous session refreshing and polling as before.

`login` sets `sessionBusy` for the attempt, clears it after `_acceptLogin`, and then awaits `refresh()`. When that refresh returns, the tail of `login` clears `sessionBusy` a second time without asking who holds it. After acceptance the flag is no longer the property of this login, because a logout can start during the refresh and set it again. The second clear then belongs to the logout, not to the login.

A concrete sequence shows the harm. The login is accepted and `sessionBusy` goes to false. The user logs out during the refresh, so the flag goes back to true. The refresh finds itself stale and returns, and under the present lines `login` writes false while the session end is still waiting. A second login now passes its busy check, and the unfinished session end probably clears that new session when it completes. Under the new lines the first login leaves the flag at true, and the second login is dropped until the session end releases the flag.

The other flag has the opposite problem. After both loads, `refresh` returns when `client != _api`, when `sessionBusy` is set or on disposal, and its comment says that a session change now owns `refreshing`. A login is also a session change, but neither `_acceptLogin` nor the tail of `login` resets that flag. Suppose a refresh of client A has `refreshing` at true, a sign-in begins, and the refresh ends during it. Today the flag stays true whether the sign-in succeeds or fails. Since `refresh()` does nothing while one is marked as running, the new session's first refresh is skipped, or the old session can no longer be refreshed.

I want a simple rule for `refreshing`: it belongs to the refresh of the client that is currently `_api`. If the client has been replaced, the old refresh must not touch the flag, because a newer refresh may have set it. If the client is still current and only `sessionBusy` stopped the refresh, no other refresh can have started, so clearing the flag there is safe. `_acceptLogin` then resets it when it replaces the client. Clearing it at the start of `login` looks shorter, but after a quick failure a second refresh could start beside the old one, and the old one would clear the flag too early.

For `sessionBusy` I use a local `accepted` that becomes true right after `_acceptLogin`. Comparing `client` with `_api` in the tail is not enough: during a logout the client may still be `_api`, and after the logout it is not, yet in neither case may the login write the flag. Ending `login` right after the refresh would cover the normal path, but an exception from `refresh()` would still reach the tail. The local keeps the existing conversion of such a failure into the notice.

The failed sign-in has one more effect on the session it did not replace. A catalog load that ends, or a poll that comes due, while `sessionBusy` is set most likely does not arm the next poll, so polling stops. In the branch for an unaccepted login I therefore arm `_pollTimer` with `kCatalogPollDelay`. This happens only if there is still an `_api`, the state is not disposed, the app is in the foreground, no catalog request is in flight and the timer is not active. A running load will probably arm the timer itself, and an active timer should keep its original due time. The comment on the constant names `_loadCatalog` as the one place that arms it, so it has to change too.

One visible difference remains: a refresh that finishes during a logout now clears `refreshing` and notifies at once, before the session end completes. `sessionBusy` is still true at that moment, so no new refresh can start. A refresh interrupted this way still drops its failures, as it does now.

Tests should hold the first refresh open, start a logout with a slow revocation, release the refresh, and check that `sessionBusy` stays true until the logout ends. Others should let a refresh of an existing session end during a sign-in, once with a successful answer and once with a refused one. `refreshing` must end false in both cases, the new session must load its catalog, and after the refusal the old session must poll again after 60 seconds.

@@ -19,8 +19,9 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// The pause between the end of one catalog load and the next poll. It is armed only in
-// _loadCatalog, and only while the same client is current and the app is in the foreground.
+// The pause before the next catalog poll. _loadCatalog arms it when a load ends, and login arms it
+// when a failed sign-in leaves the previous session without a poll. Both do so only while that
+// session's client is current and the app is in the foreground.
 constexpr auto kCatalogPollDelay = std::chrono::seconds(60);
 // An upper bound on waiting for the server to revoke the token at logout, so an unanswering server
 // cannot hold up the end of the session.
@@ -92,6 +93,9 @@
   notice.reset();
   _notify();
 
+  // True once the client has become _api. From then on sessionBusy belongs to the next session
+  // change, which may be a logout that starts during the refresh below.
+  bool accepted = false;
   std::shared_ptr<ControllerApi> client;
   std::exception_ptr failure;
   try {
@@ -109,6 +113,7 @@
     // The client is accepted and sessionBusy cleared before refresh(). Refresh reads _api and
     // returns at once while sessionBusy is set.
     _acceptLogin(client);
+    accepted = true;
     sessionBusy = false;
     _notify();
     co_await refresh();
@@ -117,15 +122,26 @@
     failure = std::current_exception();
   }
   if (failure) notice = errorNotice(failure);
-  // Only a client that became _api stays open, so a login that failed before acceptance closes its
-  // unused client.
-  if (client && client != _api) client->close();
-  sessionBusy = false;
+  if (!accepted) {
+    // A login that failed before acceptance closes its unused client and releases sessionBusy.
+    // After acceptance neither is this login's to touch.
+    if (client && client != _api) client->close();
+    sessionBusy = false;
+    // The previous session, if there is one, goes on. A load that ended or a poll that came due
+    // during the attempt did not arm the next poll, so it is armed here. A load still running arms
+    // it itself.
+    if (_api && !_disposed && _foreground && !_catalogRequest && !_pollTimer.active()) {
+      _pollTimer.start(_clock, kCatalogPollDelay, [this] { launch(_pollCatalog()); });
+    }
+  }
   _notify();
 }
 
 void VpnState::_acceptLogin(std::shared_ptr<ControllerApi> client) {
   if (_api && _api != client) _api->close();
+  // A refresh of the old client leaves `refreshing` alone once that client is replaced, so it is
+  // released here and the new session's first refresh can start.
+  refreshing = false;
   // Dropping the shared request keeps a catalog load still running for the old client from being
   // handed to callers of the new session.
   _catalogRequest = {};
@@ -166,8 +182,16 @@
   // Failures from both end up in the same vector.
   co_await (loadCatalog() && loadUsage());
 
-  // A session change owns `refreshing` now.
-  if (client != _api || sessionBusy || _disposed) co_return;
+  // The session was replaced or ended, which has reset `refreshing`. A newer refresh may have set
+  // it again, so it is left alone.
+  if (client != _api || _disposed) co_return;
+  // A session change is still running. No other refresh can have started meanwhile, and a failed
+  // sign-in keeps this client, so the flag is released here; the failures are dropped.
+  if (sessionBusy) {
+    refreshing = false;
+    _notify();
+    co_return;
+  }
   // A 401 from either load ends the session ahead of any other failure. For example, a catalog
   // timeout plus a usage 401 ends the session and does not show the timeout.
   for (const auto& failure : failures) {
